While a run waits before reading a damaged object again, a stop asked for by the operator has no effect until the retries are used up or a read succeeds. With many ReadRetries, that can take a long time. A stop during such a pause should end the run promptly with "LIMIT reached" and the aborted outcome, and leave no file of the object being retried. A stop noticed right after an object has been skipped should also count as aborted. Today its text says "LIMIT reached", but its outcome is not marked as aborted.

When a read of an object fails with an error that may pass, `ExportObject` calls `SayRetry`, which shows the "trying again" note and then sleeps. The sleep is cut into slices of at most `kPauseSliceMs`, and `Host.ProcessEvents()` runs after each slice. So the operator's stop can be delivered during the pause, but the loop never asks `Host.StopRequested()`. It sleeps out the whole of `Left`, returns, and the object is read again. The stop is noticed only after the object has been exported or skipped.

How much this hurts depends on the settings. `ReadRetryPauseMs` is documented as 100 ms, then 1 s, then doubled up to 10 s. With `ReadRetries` at 6, the pauses are 0.1, 1, 2, 4, 8 and 10 seconds. If the operator asks for a stop early in the 4-second pause and the image stays unreadable, the present code sleeps through the rest of that pause, then 8 and 10 seconds more, and makes three further reads. A failing share is exactly the situation in which an operator wants to stop.

A second gap lies next to this one. After a skipped object, `ExportObjects` does check `Host.StopRequested()` and sets `Failure` to "LIMIT reached", but it returns without touching `Result.Outcome`. `TRunOutcome::Aborted` is described as the operator's stop with precisely that text. Since the outcome is not set there, the run probably ends with the failed outcome it starts with, although the operator stopped it. The front end passes a `TRunResult` in, so whoever records the run gets the wrong word for it. One assignment before the return puts this right, and both kinds of stop around a damaged object then agree.

For the pause itself, the natural place for the check is directly after `Host.ProcessEvents()` inside the slice loop, because that is when a stop has just had its chance to arrive. `SayRetry` therefore returns a bool: true when the pause has run out and the read should be made, false when a stop was asked for. The note is still shown first, and without a stop the number of slices and the events run between them stay as they are. A stop takes effect within one slice instead of after the whole series of pauses.

I considered only cutting the pause short and still making one last read. That keeps closer to the wording of `Aborted`, which speaks of stopping after the object in hand. But a read on a struggling share may itself be slow, and if it fails without `KeepGoing`, the run would end with a read error instead of the operator's stop. An object waiting for another read has nothing finished to preserve, so I prefer to give it up at once.

Giving the object up raises the question of its file. `SkipObject` already removes the object's possible targets, and its comment says why: a partial file, or one of an earlier run, may stand there. An object abandoned in a pause gets no index line either, so it should not leave a file behind. I move that removal into `RemoveObjectFiles` and call it from both places. It keeps the two possible names for a class that expands, the check that the directory is open, and the same failure text. `SkipObject` still takes its reason from `Failure` beforehand, and a successful removal leaves `Failure` alone.

`ExportObject` has two calls to `SayRetry`: one for a read error met ahead, before the first extraction, and one in the loop. Both must respect the stop, so both go to a small `StopAtObject`. It removes the files, sets "LIMIT reached" and the aborted outcome, and returns `TObjectResult::Failed`. `ExportObjects` then needs no new branch, because it already has to end the run for that result. If the removal fails, the removal's own text stands and the outcome is not set to aborted, since something really did go wrong.

In the case of the error met ahead, the file that goes may be a whole one from an earlier export, because this run has not written the object yet. That matches what skipping does. The stopped object is not listed in the failed file, because the run has not used up its attempts on it and cannot call it unreadable.

With the same six retries and the stop early in the 4-second pause, the new code leaves `SayRetry` after the slice in which the stop arrives. It makes none of the three remaining reads and ends with "LIMIT reached" and `Aborted`. If the stop is first seen in the 100 ms pause of the first retry, no second read is made.

A test should request the stop from a host's `ProcessEvents` once the note has appeared. It should then check for a single "trying again" note, the failure text, the aborted outcome and the absence of both possible files of the object. A second test should stop after a skip with `KeepGoing` on and expect the aborted outcome. It is also worth checking that a retry without any stop still exports the object. I still have to check that no host reports a stop it does not mean while events run in a pause.

@@ -130,7 +130,9 @@
   bool BeginExport();
   bool ExportObjects();
   TObjectResult ExportObject(TAheadObject &Object, const std::string &Stem);
-  void SayRetry(const TObjectRow &Object, uint32_t ReadError, int Retry);
+  bool SayRetry(const TObjectRow &Object, uint32_t ReadError, int Retry);
+  TObjectResult StopAtObject(const TObjectRow &Row, const std::string &Stem);
+  bool RemoveObjectFiles(const TObjectRow &Row, const std::string &Stem);
   TObjectResult SkipObject(const TObjectRow &Row, const std::string &Stem);
   bool WriteFailedLine(const TObjectRow &Row);
   bool FlushIndex();
@@ -329,6 +331,7 @@
       Host.ProcessEvents();
       if (Host.StopRequested()) {
         Failure = "LIMIT reached";
+        Result.Outcome = TRunOutcome::Aborted;
         return false;
       }
       continue;
@@ -386,12 +389,14 @@
 
 // One object: its file, read again while a read error may pass. An object
 // that cannot be read is the run's end, or with KeepGoing skipped. A read
-// that failed ahead (its expansion or digest) counts as the first.
+// that failed ahead (its expansion or digest) counts as the first. A stop
+// asked for in the pause before a new read ends the run without that read.
 TObjectResult TVolumeRun::ExportObject(TAheadObject &Object, const std::string &Stem) {
   const TObjectRow &Row = Object.Row;
   int Retry = 0;
-  if (Object.ReadError != 0 && TransientReadError(Object.ReadError) && ReadRetries > 0)
-    SayRetry(Row, Object.ReadError, ++Retry);
+  if (Object.ReadError != 0 && TransientReadError(Object.ReadError) && ReadRetries > 0 &&
+      !SayRetry(Row, Object.ReadError, ++Retry))
+    return StopAtObject(Row, Stem);
   for (;;) {
     if (ExtractObject(Row, Stem, Res.Files, As, Failure, Object.Expanded))
       return TObjectResult::Exported;
@@ -400,7 +405,8 @@
       return TObjectResult::Failed;
     if (!TransientReadError(ReadError) || Retry >= ReadRetries)
       break;
-    SayRetry(Row, ReadError, ++Retry);
+    if (!SayRetry(Row, ReadError, ++Retry))
+      return StopAtObject(Row, Stem);
   }
   if (KeepGoing)
     return SkipObject(Row, Stem);
@@ -411,8 +417,9 @@
 }
 
 // "NOTE: ..." for a read about to be made again, then the pause before it;
-// queued events run meanwhile.
-void TVolumeRun::SayRetry(const TObjectRow &Object, uint32_t ReadError, int Retry) {
+// queued events run meanwhile. False, with the rest of the pause left out,
+// once the operator asks for a stop.
+bool TVolumeRun::SayRetry(const TObjectRow &Object, uint32_t ReadError, int Retry) {
   Say(Host, "NOTE: Reading object %s failed, E=%s; trying again", KeyText(Object.otKey).c_str(),
       ReadErrorText(ReadError).c_str());
   for (uint32_t Left = ReadRetryPauseMs(Retry); Left > 0;) {
@@ -420,14 +427,25 @@
     OsSleep(Slice);
     Left -= Slice;
     Host.ProcessEvents();
-  }
-}
-
-// The object leaves no file (a partial one, or one of an earlier run), no
-// index line, but a line in the failed file. Its name stays given, so the
-// objects after it are named as a run that wrote it names them.
-TObjectResult TVolumeRun::SkipObject(const TObjectRow &Row, const std::string &Stem) {
-  const std::string Reason = Failure.substr(std::min(Failure.find("E="), Failure.size() - 2) + 2);
+    if (Host.StopRequested())
+      return false;
+  }
+  return true;
+}
+
+// The operator stopped the run while the object waited to be read again:
+// the object leaves no file, and the run ends as aborted.
+TObjectResult TVolumeRun::StopAtObject(const TObjectRow &Row, const std::string &Stem) {
+  if (RemoveObjectFiles(Row, Stem)) {
+    Failure = "LIMIT reached";
+    Result.Outcome = TRunOutcome::Aborted;
+  }
+  return TObjectResult::Failed;
+}
+
+// Removes whatever file stands under the object's name, in either form;
+// false with Failure set when one cannot be removed.
+bool TVolumeRun::RemoveObjectFiles(const TObjectRow &Row, const std::string &Stem) {
   // An object written expanded may have ended in either form.
   const std::string Targets[] = {ExportedAs(Row, Stem, TWritten::AsStored).FileName,
                                  ExportedAs(Row, Stem, TWritten::Expanded).FileName};
@@ -437,9 +455,19 @@
       const char *Text = Os.ErrorText(Code);
       FormatInto(Failure, "Os.Write export object file failed, E=%s",
                  Text ? Text : DescribeStatus(Code));
-      return TObjectResult::Failed;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The object leaves no file (a partial one, or one of an earlier run), no
+// index line, but a line in the failed file. Its name stays given, so the
+// objects after it are named as a run that wrote it names them.
+TObjectResult TVolumeRun::SkipObject(const TObjectRow &Row, const std::string &Stem) {
+  const std::string Reason = Failure.substr(std::min(Failure.find("E="), Failure.size() - 2) + 2);
+  if (!RemoveObjectFiles(Row, Stem))
+    return TObjectResult::Failed;
   As = ExportedAs(Row, Stem, TWritten::Skipped);
   Names.Keep();
   if (++Run.SkippedCount <= kSkipNotes)
